RecordingSurface should measure text for the resolution it currently has. Today neither creating a surface nor resize() derives the em from the given dpi. Both leave em_ as it was until a font notification happens to arrive, so text widths and line heights can belong to another resolution. They should match the current font and dpi as soon as the surface is created or resized, because layout tests compute positions from them.

RecordingSurface uses a fixed text model: a character is half an em wide and a line is 1.25 em high, where the em is the font size in whole device pixels. The em therefore depends on both the font size and the dpi. In the present code only deviceFontChanged() assigns em_. The constructor and resize() pass the new dpi to setDeviceGeometry() and stop there, and the comment in resize() even says that em_ keeps its value until deviceFontChanged() runs.

Take a surface with the default 8.25-point font at 96 dpi, where em_ is 11. After resize(2480, 3508, 300), resize() itself leaves em_ at 11 if no notification follows. A three-character text then measures 16.5 pixels and a line 13.75 pixels, although the same font at 300 dpi covers 34.375 pixels. With the em computed in resize(), that value rounds to 34, so the text measures 51 pixels and the line 42.5. Creating the surface at 300 dpi has the same weakness, because em_ starts at 11. At 96 dpi the default font still gives 11, so surfaces created at that resolution with the default font measure as before.

setDeviceGeometry() may well reapply the font and trigger deviceFontChanged() in some cases, perhaps only when the rounded point size changes; that still has to be checked in the base class. I do not want the recorder's measurements to depend on it. Computing em_ straight after setDeviceGeometry() is correct either way: if a notification has already arrived for the same font and dpi, the second computation gives the same number. Calling deviceFontChanged() directly from resize() would also work, but it would present a change of resolution as a font change. I prefer a small file-local helper, emPixels(), that all three places share, so that the rounding rule exists once.

One edge case comes with this. deviceFontChanged() can rely on a size that is already a whole number of pixels, at least one, at the current resolution. A size read directly after a resize may still be fitted to the old resolution. For example, 0.24 points is one pixel at 300 dpi but only 0.32 pixels at 96 dpi, which rounds to 0 and would make every text zero wide. The helper therefore never returns less than 1, which matches the rule that a font is at least one pixel high. For sizes that already meet that rule, deviceFontChanged() gives the same result as now.

Entries recorded before a resize stay in the list, and the comment in resize() should keep saying so while its remark about em_ goes. The description at the top of the file also needs to say that em_ follows the resolution as well as the font. A test should create one surface at 300 dpi and resize another from 96 to 300 dpi without touching the font, then expect a column width of 17 pixels from both. Resizing back to 96 dpi should give 5.5 again.

@@ -2,7 +2,8 @@
  * Turns drawing calls into entries of one growing list instead of putting pixels anywhere. The
  * drawing overrides start an entry through add() and fill in the fields their kind needs; shapes
  * and text keep both device and user geometry. Measuring runs beside the recording:
- * deviceFontChanged() sets em_, and the font metrics and text widths are computed from it.
+ * em_ follows both the font and the resolution, and the font metrics and text widths are computed
+ * from it.
  */
 #include "common/RecordingSurface.h"
 
@@ -13,16 +14,30 @@
 
 namespace common {
 
+namespace {
+
+// The em of the text model: the font size in whole device pixels. A size of 9.75 points at 96 dpi
+// gives 9.75 * 96 / 72 = 13. Right after a change of resolution the size may still be fitted to the
+// old one, so the result is rounded here and, like any font, is at least one pixel.
+double emPixels(const FontSpec& font, double dpi)
+{
+    return std::max(1.0, std::round(pointsToPixels(font.size, dpi)));
+}
+
+} // namespace
+
 RecordingSurface::RecordingSurface(int width, int height, double dpi)
 {
     setDeviceGeometry(width, height, dpi, dpi);
+    em_ = emPixels(font(), dpiY());
 }
 
 void RecordingSurface::resize(int width, int height, double dpi)
 {
-    // Entries recorded earlier stay in the list, and em_ keeps its value until deviceFontChanged()
-    // runs.
+    // Entries recorded earlier stay in the list as they were drawn. The em depends on the
+    // resolution, so it is computed again even when the font itself does not change.
     setDeviceGeometry(width, height, dpi, dpi);
+    em_ = emPixels(font(), dpiY());
 }
 
 std::vector<RecordedPrimitive> RecordingSurface::primitivesOf(PrimitiveKind kind) const
@@ -106,12 +121,11 @@
     p.back = back;
 }
 
-// A size of 9.75 points at 96 dpi gives 9.75 * 96 / 72 = 13; rounding removes any floating-point
-// residue.
 void RecordingSurface::deviceFontChanged(const FontSpec& font)
 {
-    // font.size is already a whole number of pixels at this resolution.
-    em_ = std::round(pointsToPixels(font.size, dpiY()));
+    // font.size is already a whole number of pixels at this resolution; the rounding in emPixels()
+    // only removes any floating-point residue.
+    em_ = emPixels(font, dpiY());
 }
 
 DeviceFontMetrics RecordingSurface::deviceFontMetrics() const
